The tests of the alarm panel's log search leave two things open. An operation search is never shown to find anything: among the message and validation cases, the alarm search is the one that returns a row. Nor does a test mix alarms of different devices, channels, types and days and check which of them a search lists. A search that ignored a filter or the chosen user could go unnoticed. Please cover operation searches that find lines, including those of a second user, and alarm searches over mixed records, with the listed texts checked.

The search page offers two searches, one over alarms and one over operation lines, and the tests treat them unequally. The comment at the top of the validation cases says it outright: one record is logged, "a match" finds it, and the other cases end in a message. So the operation search is exercised along a refusal and its empty answer, and a panel that answered "no log info" for operations whenever the search times were right would satisfy those cases.

The second need concerns the alarm filters. A filter is only tested when the log holds something it has to reject. With a single alarm, or with many alarms that all match, a search that forgot the channel or the type still shows the expected row. What is missing is a log with near misses: records that differ from the wanted one in exactly one respect.

I considered adding all of this to the validation table. Its cases run in order on one panel and its check is a message plus a row count, which suits messages but not texts. I therefore put one matching operation search there, so that both kinds of search have a success beside their failures, and give the filters and the user choice a test each.

The new case goes last in that table for a reason. Some cases depend on the range left by an earlier one, and "operations, none" needs an operation log without a line in its range. Logging a line earlier would break it. Placed after "no device", the new case logs its line, switches back to operations and selects the administrator, and no later case inherits the row. The comment about the single record becomes false with this, so it has to name both matches.

For the alarm filters I log seven records. Device 1, called Gate, gets a motion alarm on channel index 0 and one on index 1. Around the second I place the near misses: another motion alarm two days later, a type 3 alarm on the same channel, and a motion alarm on channel index 1 of device 2. Two disconnects of Gate, on channel indices 0 and 3, complete the set.

Take the search for device index 0, type 1 and channel index 1. It has to list exactly one row, the motion text for Gate with channel 2, because the displayed channel counts from 1. If the panel dropped the type filter, the type 3 alarm would join it; without the time range, the later motion alarm would; without the channel, the one on index 0 would. Each of these mistakes changes the list and fails the comparison.

The same log serves the other device. Device index 1 with channel index 1 must give the motion text for 10.0.0.2 and nothing of Gate, while channel index 0 of that device has no alarm and must end in the "no log info" message with an empty table. That empty case matters because it follows a search with a row, so rows left behind would show.

Disconnects behave differently on purpose. The query interface of the log database documents that a disconnect search for one device covers all its channels. With channel index 0 selected, both disconnects must therefore appear, although one was logged on index 3. Their text has no channel part, so the expected list holds the same text twice.

That text is already spelled out in the tab test, as the device part followed by the disconnect word. I need it again, so I give it a small function next to Motion and let the tab test use it. The expectation there keeps its value: for Gate the function joins the same three pieces in the same order.

For operations I write straight to the log database, as LogAlarm does for alarms. An operation record is a text plus a pointer to its entry, and the database refuses one without an entry, so the helper fills a local Prompt_Info with the time and the operation type and points the record at it. The insert finishes before the helper returns, so the local entry lives long enough.

The user choice needs a second account with lines of its own. The database writes into the tables of its current user, so the test switches the name to "day", creates the tables, logs one line and switches back to "admin" before it searches. The administrator's log then holds "Device login: Gate" and "Device logout: Gate" in the range and "Too early" a day before its start, and day's log holds "Settings opened". Choosing admin must list the first two, choosing day the last one. A panel that always read the current user's table would repeat the administrator's lines.

Listing an account is something the user-list test already does twice by hand, so I move that step into a helper which returns whether the account was added. The callers assert on the result, which keeps the present behaviour of stopping the test when adding fails. The helper that selects a user reads the list again first, so that an account added after the panel was made can be found, and fails when the name is absent.

Two details keep the checks from claiming too much. The query documents no particular order for alarm rows and says nothing of one for operations, so the result texts are sorted before they are compared, and the expected operation lines are written in sorted order. And I use days rather than the exact edges of the range, since how the panel passes its two time fields on at the boundary is a question of its own.

One assumption remains to be confirmed by running the tests: operation results probably carry their text in the second column, as the operation tab does and as alarm rows do. The device choice also calls the panel's slot directly after setting the index, so that the channel list belongs to the chosen device before a channel is picked from it. Nothing here asks for a change in the panel.

@@ -125,6 +125,13 @@
             50, 50);
     }
 };
+
+// The text of a disconnect row, which names the device and no channel.
+QString Disconnected(const QString &device)
+{
+    return ui::TestText(QStringLiteral("Alarm.Device")) + QStringLiteral("[%1].").arg(device)
+           + ui::TestText(QStringLiteral("Alarm.Disconnect"));
+}
 
 // The text of a motion row, with the channel as displayed, counted from 1: an entry made with
 // channel index 1 for device 1 is expected as Motion("Gate", 2).
@@ -166,7 +173,7 @@
     EXPECT_EQ(Table(panel)->rowCount(), 5);
     // The top row is the last one inserted for this tab, type 7. A disconnect concerns the device
     // as a whole, so its text has no channel part.
-    EXPECT_EQ(Column(panel, 1).first(), ui::TestText(QStringLiteral("Alarm.Device")) + QStringLiteral("[Gate].") + ui::TestText(QStringLiteral("Alarm.Disconnect")));
+    EXPECT_EQ(Column(panel, 1).first(), Disconnected(QStringLiteral("Gate")));
     ClickTab(panel, "m_btnvideoLose");
     EXPECT_EQ(Table(panel)->rowCount(), 1);
 
@@ -389,6 +396,52 @@
         info.tTime = t;
         ASSERT_TRUE(CDataCenter::Instance()->LogDatabase().InsertAlarmInfo(info));
     }
+    // The same for an operation line, which goes to the log of the database's current user. The
+    // record only points at its entry, and the database refuses one without an entry.
+    static void LogOperation(const char *text, qint64 t)
+    {
+        Prompt_Info entry;
+        entry.nInfoID = 1;
+        entry.nAlarmType = PROMPT_OPERATION_LINE;
+        entry.tTime = t;
+        SysInfo line;
+        line.pInfo = &entry;
+        FixedText::Copy(line.szInfo, QByteArray(text));
+        ASSERT_TRUE(CDataCenter::Instance()->LogDatabase().InsertOpertInfo(line));
+    }
+    // Adds an account to the administrator's user list; false when the list refuses it.
+    static bool ListUser(const char *name)
+    {
+        XMLUser user;
+        FixedText::Copy(user.UserName, QByteArray(name));
+        return CDataCenter::Instance()->Accounts().List().AddUser(user) > 0;
+    }
+    // Sets the alarm filters; device and channel are positions in their lists. The channel comes
+    // last, because the type and the device fill its list anew.
+    void ChooseAlarms(int device, int type, int channel)
+    {
+        Get<QComboBox>("m_cmbAlarmType")->setCurrentIndex(type);
+        Get<QComboBox>("m_cmbDevice")->setCurrentIndex(device);
+        m_panel->slot_cmbDevChange(device);
+        Get<QComboBox>("m_cmbChannel")->setCurrentIndex(channel);
+    }
+    // Chooses whose operation lines are searched. The list is read again first, so that it has the
+    // accounts added since the panel was made.
+    void ChooseUser(const QString &name)
+    {
+        m_panel->ReadAllUser();
+        QComboBox *users = Get<QComboBox>("m_cmbUser");
+        const int index = users->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        users->setCurrentIndex(index);
+    }
+    // The texts of the rows found, sorted, as the database promises no order.
+    QStringList Results()
+    {
+        QStringList out = Column(*m_panel, 1);
+        out.sort();
+        return out;
+    }
     QStringList Channels()
     {
         QStringList out;
@@ -408,7 +461,8 @@
 // or run alone.
 TEST_F(AlarmSearch, ValidationsAndMessages)
 {
-    // The single record that "a match" finds; the other cases end in a message.
+    // The single record that "a match" finds. "operations, a match" logs its own line, and the
+    // other cases end in a message.
     LogAlarm(1, 0, 1, kMorning.toSecsSinceEpoch());
     CDataCenter::Instance()->LogDatabase().SetUserName(QStringLiteral("admin"));
     struct Case
@@ -439,6 +493,14 @@
              t.Get<QComboBox>("m_cmbDevice")->setCurrentIndex(-1);
          },
          "Tip.Please select one device!"},
+        // Last, because "operations, none" needs an operation log without this line.
+        {"operations, a match",
+         [](AlarmSearch &t) {
+             t.LogOperation("Device login: Gate", kMorning.toSecsSinceEpoch());
+             t.Get<QRadioButton>("m_radioOperate")->click();
+             t.ChooseUser(QStringLiteral("admin"));
+         },
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,6 +558,72 @@
     // A click on a result row changes nothing.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(table->item(0, 1)).center());
     EXPECT_EQ(table->item(0, 0)->foreground().color(), CAlarmNoticeWidget::UnhandledRowColour());
+}
+
+// The log holds near misses of each search: alarms that differ from a wanted one in the device,
+// the channel, the type or the day alone.
+TEST_F(AlarmSearch, AnAlarmSearchKeepsToEachOfItsFilters)
+{
+    const qint64 t0 = kMorning.toSecsSinceEpoch();
+    LogAlarm(1, 0, 1, t0);
+    LogAlarm(1, 1, 1, t0 + 1);
+    // A day past the end of the range.
+    LogAlarm(1, 1, 1, kMorning.addDays(2).toSecsSinceEpoch());
+    LogAlarm(1, 1, 3, t0);
+    LogAlarm(2, 1, 1, t0);
+    LogAlarm(1, 0, 7, t0);
+    LogAlarm(1, 3, 7, t0 + 1);
+    struct Case
+    {
+        const char *what;
+        int device; // position in the device list: 0 is Gate, 1 the device without a name
+        int type;
+        int channel;
+        QStringList rows; // empty: the message that nothing was found
+    };
+    const Case cases[] = {
+        {"first channel", 0, 1, 0, QStringList{Motion(QStringLiteral("Gate"), 1)}},
+        {"second channel", 0, 1, 1, QStringList{Motion(QStringLiteral("Gate"), 2)}},
+        {"other device", 1, 1, 1, QStringList{Motion(QStringLiteral("10.0.0.2"), 2)}},
+        {"other device, quiet channel", 1, 1, 0, QStringList()},
+        // A disconnect concerns the whole device, so the channel it was logged with doesn't matter.
+        {"disconnects", 0, 7, 0,
+         QStringList{Disconnected(QStringLiteral("Gate")), Disconnected(QStringLiteral("Gate"))}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ChooseAlarms(c.device, c.type, c.channel);
+        EXPECT_EQ(Search(), c.rows.isEmpty() ? ui::TestText(QStringLiteral("Tip.No log info!")) : QString());
+        EXPECT_EQ(Results(), c.rows);
+    }
+}
+
+// Two users have operation lines, and the administrator searches first his own and then the other
+// user's.
+TEST_F(AlarmSearch, AnOperationSearchListsTheChosenUsersLines)
+{
+    const qint64 t0 = kMorning.toSecsSinceEpoch();
+    LogOperation("Device login: Gate", t0);
+    LogOperation("Device logout: Gate", t0 + 1);
+    LogOperation("Too early", kMorning.addDays(-2).toSecsSinceEpoch());
+    // An alarm in the range, which an operation search must not list.
+    LogAlarm(1, 0, 1, t0);
+
+    // The database writes to the tables of its current user, so it is switched for one line.
+    ASSERT_TRUE(ListUser("day"));
+    CLogWriteSearch &log = CDataCenter::Instance()->LogDatabase();
+    log.SetUserName(QStringLiteral("day"));
+    ASSERT_TRUE(log.CreateAllTable());
+    LogOperation("Settings opened", t0);
+    log.SetUserName(QStringLiteral("admin"));
+
+    Get<QRadioButton>("m_radioOperate")->click();
+    ChooseUser(QStringLiteral("admin"));
+    EXPECT_EQ(Search(), QString());
+    EXPECT_EQ(Results(), (QStringList{QStringLiteral("Device login: Gate"), QStringLiteral("Device logout: Gate")}));
+    ChooseUser(QStringLiteral("day"));
+    EXPECT_EQ(Search(), QString());
+    EXPECT_EQ(Results(), QStringList{QStringLiteral("Settings opened")});
 }
 
 // The channel list depends on both other filters: alarm inputs are offered for type 0 and video
@@ -555,12 +683,8 @@
 // called again after each change of accounts or login.
 TEST_F(AlarmSearch, TheAdministratorSeesTheUserListOthersNone)
 {
-    XMLUser user;
-    FixedText::Copy(user.UserName, QByteArray("Night"));
-    ASSERT_GT(CDataCenter::Instance()->Accounts().List().AddUser(user), 0);
-    XMLUser other;
-    FixedText::Copy(other.UserName, QByteArray("day"));
-    ASSERT_GT(CDataCenter::Instance()->Accounts().List().AddUser(other), 0);
+    ASSERT_TRUE(ListUser("Night"));
+    ASSERT_TRUE(ListUser("day"));
     m_panel->ReadAllUser();
     QComboBox *users = Get<QComboBox>("m_cmbUser");
     QStringList names;
